The match controller keeps m_MatchSerial so that a routine outliving its match can tell, but none of the match flow tests look at it. A missed count at an end or an abandon would go unnoticed. Please cover it: the serial must move on when a match starts, is abandoned, or ends by a declined offer, an expired offer or a second death. It must stay put through kills, a pause, a death, an open offer and an accepted continue. Also check that a rematch starts fresh after a declined offer, an expired offer and an abandon.

m_MatchSerial is documented in the controller's header as counting match starts, ends and abandons, so that a routine outliving its match can tell. That makes it a contract between the controller and any routine that may still be waiting when a match closes. The match flow tests already drive starts, ends and abandons, so they are the right place to hold the controller to it, yet none of them reads the counter.

The gap shows in the abandon case. That branch pauses, calls f_BackToHome, and then checks that the potion list still has one element, that the potion's two flags are still set, and that the state is MENU. If f_BackToHome stopped counting, all of those checks would still pass. A leftover routine would then compare its remembered serial with an unchanged one and carry on after the abandon.

Here is that case with values. The counter starts at 0 by default, so suppose it is 1 after f_Initialize. If a faulty f_BackToHome leaves it at 1, the present checks accept the result. With the new check the comparison is 1 greater than 1, which is false, and the test fails with the text "leaving through the pause menu". With a correct controller the serial is probably 2, and the check passes.

The opposite fault matters as well. Suppose f_Continue counted by mistake, taking the serial from 1 to 2. The match is the same one, but every routine that remembered 1 would consider itself stale. A test that only looks for increases would be satisfied by that, so I also need checks that the serial stays equal across events that belong to a single match.

Both kinds of check need the last known value, so I want a small helper in the anonymous namespace that remembers it. SerialWatch takes the controller and stores the current serial. expectSameMatch requires equality, while expectBoundary requires a greater value and then remembers the new one. Each takes a short description, because one test makes several of these checks and a bare number in a failure would not say which step went wrong.

For a boundary I require a greater value rather than exactly one more. A routine only needs to see a different serial, and an increase guarantees that the new value has not been used before. Demanding a step of exactly one would tie the tests to how the controller arranges its calls internally, which gives the reader of the serial nothing. Merely requiring a different value would be too weak, since a counter that jumped back could repeat an old serial.

The alternative is to copy the integer into a local variable in each test and compare by hand. That works for a single boundary, but the long scenario has six equality checks followed by one boundary, and the rematch scenario has a boundary followed by an equality check. The helper keeps the two rules in one place and names them by their meaning.

The distinction between a death and an end needs care. The comments on die currently say that it ends the current match and that the following frame "ends the match". Read literally, this contradicts the new expectation that the serial is unchanged after a death. What die really brings about is the ENDGAME state, from which an accepted continue can still return. I therefore reword both comments so that the helper and the serial checks tell the same story; what die does stays as it is.

The expired offer fits into the existing countdown test. The watch is created when the offer has been open for one frame. After a further 4.9 seconds the menu is still up and the serial must be unchanged, and after another 0.2 seconds the time is past the five-second limit and the serial must have moved on. This pins the change to the expiry itself and not to the opening of the offer.

The declined offer is just as direct: I take the serial while the offer is open and require it to have moved on after the second f_GameOver. I make no claim about the serial after the later, repeated f_GameOver in that test. The existing check there only asks that the repeated call is safe, and whether it counts again is not something the header settles.

One scenario then follows a single match through everything that must not count: a kill, a pause and its end, a death, an open offer and an accepted continue. The second death closes it, because the chance is already spent and a single f_GameOver ends the match. The one-second wait after the kill covers the 0.4-second hit sequence and stays below the five-second attack timer, so a time-out does not interfere.

The rematch deserves its own case. The existing new-match test runs on a new fixture, where m_ContinueChance is already true and m_Score is already 0 by default. It would pass even if f_Initialize reset neither. Starting a second match on a fixture that has finished one gives those checks real content: the score has been set to 50, and on two of the three paths the chance has been used.

I run the rematch after a declined offer, an expired offer and an abandon, because these three reach the controller by different routes. Each time the active queue must be empty before the restart, and afterwards I expect the GAME state, a score of 0, the chance back and six enemies on their lines. The new match must then be able to make its own offer, without the serial moving. SCOPED_TRACE reports which route failed.

I leave out a check of the hero's health straight after the rematch. The controller probably restores it during the start, but the new scenario sets health to 0 through die anyway, so it does not depend on it. Everything else relies on fields and functions that the existing classes already expose, and no include has to change.

@@ -1,5 +1,6 @@
 // Match flow and scoring: the start of a match, the queue's advance, the score factors, death, the continue
-// offer (once per match), the end and the abandon, pause.
+// offer (once per match), the end and the abandon, pause, the rematch, and the serial that tells one match
+// from the next.
 #include "engine/animation/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -39,11 +40,38 @@
     }
 }
 
-// Ends the current match with the hero's health used up and no revive left.
+// Follows the match serial from one checkpoint to the next. A routine that outlives its match compares
+// serials, so the number has to move on at every boundary and must not move anywhere else.
+class SerialWatch
+{
+public:
+    explicit SerialWatch(const GameManager_Manager& game) : m_Game(game), m_Last(game.m_MatchSerial) {}
+
+    // Still the match of the last checkpoint.
+    void expectSameMatch(const char* step) const
+    {
+        EXPECT_EQ(m_Game.m_MatchSerial, m_Last) << step;
+    }
+
+    // A match has started or closed since the last checkpoint. Only an increase is required: it is
+    // what keeps an old serial from ever coming back.
+    void expectBoundary(const char* step)
+    {
+        EXPECT_GT(m_Game.m_MatchSerial, m_Last) << step;
+        m_Last = m_Game.m_MatchSerial;
+    }
+
+private:
+    const GameManager_Manager& m_Game;
+    int m_Last;
+};
+
+// Kills the hero: health used up and no revive left. The match itself is not closed yet, as the continue
+// offer may still bring the hero back.
 void die(MatchFixture& f)
 {
-    // Setting health to 0 changes no state by itself; the following frame notices it and ends the
-    // match. With revive points left the hero would be brought back instead.
+    // Setting health to 0 changes no state by itself; the following frame notices it and enters
+    // ENDGAME. With revive points left the hero would be brought back instead.
     f.player->f_SetHP(0);
     f.frames(1);
 }
@@ -52,7 +80,9 @@
 TEST(MatchFlow, ANewMatchShowsScoreZeroAndSixEnemiesFrontToBack)
 {
     MatchFixture f;
-    f.game->f_Initialize();
+    SerialWatch serial(*f.game);
+    f.game->f_Initialize();
+    serial.expectBoundary("the start of the first match");
     EXPECT_EQ(f.game->m_GameState, GAME_STATE::GAME);
     EXPECT_EQ(f.hud->m_Score->text, "0");
     EXPECT_TRUE(f.game->m_ContinueChance);
@@ -170,9 +200,12 @@
     EXPECT_NEAR(f.hud->m_ContinueTimerFill->fillAmount, MatchFixture::kFrame / 5.0f, 1e-4f);
     // With the single frame before, this stands at about 4.92 s; the next 0.2 s brings it to about
     // 5.12 s, past the limit.
+    SerialWatch serial(*f.game);
     f.seconds(4.9);
     EXPECT_TRUE(f.game->m_ContinueMenu->activeSelf()) << "still offered just before five seconds";
+    serial.expectSameMatch("just before the offer expires");
     f.seconds(0.2);
+    serial.expectBoundary("the expired offer");
     EXPECT_FALSE(f.game->m_ContinueMenu->activeSelf());
     EXPECT_EQ(f.scene->scheduler().count("Continue"), 0);
     EXPECT_TRUE(f.game->m_ListActiveEnemies.empty());
@@ -224,9 +257,11 @@
     f.game->f_Initialize();
     die(f);
     f.game->f_GameOver();
+    SerialWatch serial(*f.game);
     // A second call while the offer is open counts as declining it: the countdown is cancelled and
     // the match ends.
     f.game->f_GameOver();
+    serial.expectBoundary("the declined offer");
     EXPECT_FALSE(f.game->m_ContinueMenu->activeSelf());
     EXPECT_EQ(f.scene->scheduler().count("Continue"), 0);
     EXPECT_TRUE(f.game->m_ListActiveEnemies.empty());
@@ -249,8 +284,10 @@
         {
             // Leaving through the pause menu skips the end of the match, so the potion stays in
             // the list with both flags set.
+            SerialWatch serial(*f.game);
             f.game->f_Pause();
             f.game->f_BackToHome();
+            serial.expectBoundary("leaving through the pause menu");
             EXPECT_EQ(f.game->m_ListPotion.size(), 1u);
             EXPECT_TRUE(barrier->m_Applied && barrier->m_Bought);
             EXPECT_EQ(f.game->m_GameState, GAME_STATE::MENU);
@@ -270,6 +307,90 @@
         {
             EXPECT_FALSE(enemy->gameObject()->activeSelf());
         }
+    }
+}
+
+TEST(MatchFlow, KillsPauseAndAnAcceptedContinueStayWithinOneMatch)
+{
+    MatchFixture f;
+    f.game->f_Initialize();
+    SerialWatch serial(*f.game);
+    f.tapCorrect();
+    // Long enough for the hit sequence and still short of the five-second attack timer.
+    f.seconds(1.0);
+    serial.expectSameMatch("after a kill");
+
+    f.game->f_Pause();
+    f.frames(10);
+    serial.expectSameMatch("while paused");
+    f.game->f_Unpause();
+    serial.expectSameMatch("after the pause");
+
+    die(f);
+    serial.expectSameMatch("after the first death");
+    f.game->f_GameOver();
+    f.frames(30);
+    serial.expectSameMatch("while the continue is offered");
+    f.game->f_Continue();
+    serial.expectSameMatch("after the accepted continue");
+
+    // The chance is spent, so this death closes the match with a single call.
+    die(f);
+    f.game->f_GameOver();
+    serial.expectBoundary("the second death");
+}
+
+TEST(MatchFlow, ARematchStartsFreshHoweverTheLastMatchClosed)
+{
+    enum class Close
+    {
+        DECLINED,
+        EXPIRED,
+        ABANDONED
+    };
+    for (const Close close : {Close::DECLINED, Close::EXPIRED, Close::ABANDONED})
+    {
+        SCOPED_TRACE(static_cast<int>(close));
+        MatchFixture f;
+        f.game->f_Initialize();
+        // Something for the rematch to clear; a new fixture would have a score of 0 anyway.
+        f.game->m_Score = 50.0f;
+        if (close == Close::ABANDONED)
+        {
+            f.game->f_Pause();
+            f.game->f_BackToHome();
+        }
+        else
+        {
+            die(f);
+            f.game->f_GameOver();
+            if (close == Close::DECLINED)
+            {
+                f.game->f_GameOver();
+            }
+            else
+            {
+                // Past the five seconds of the offer.
+                f.seconds(5.2);
+            }
+        }
+        ASSERT_TRUE(f.game->m_ListActiveEnemies.empty());
+
+        SerialWatch serial(*f.game);
+        f.game->f_Initialize();
+        serial.expectBoundary("the start of the rematch");
+        EXPECT_EQ(f.game->m_GameState, GAME_STATE::GAME);
+        EXPECT_EQ(f.game->m_Score, 0.0f);
+        EXPECT_EQ(f.hud->m_Score->text, "0");
+        EXPECT_TRUE(f.game->m_ContinueChance);
+        expectQueueOnLines(*f.game);
+
+        // The continue is allowed once per match, so the rematch makes an offer of its own.
+        die(f);
+        f.game->f_GameOver();
+        EXPECT_TRUE(f.game->m_ContinueMenu->activeSelf());
+        EXPECT_EQ(f.scene->scheduler().count("Continue"), 1);
+        serial.expectSameMatch("while the rematch offers its continue");
     }
 }
 
